When a Toolpath Transform copies a drilling operation, it rearranges the copy's hole points into drilling order, but the hole diameters stay in the order of the source. Whenever the sort method moves a hole, the copy then lists diameters beside the wrong holes. If a drill has one diameter per hole, its copies should keep each diameter with its own hole, for every sort method. A diameter list whose length differs from the number of holes should stay as it is. The drilling order itself must not change, neither in the copies nor from `orderedDrillHoles`.

A drill operation keeps its holes in two separate lists, `holePoints` and `holeDiameters`. Nothing in the data ties an entry of one list to an entry of the other except its position. That works as long as both lists are reordered together or not at all, and `makeCopy` breaks this rule.

The drill block of `makeCopy` fills `holePoints` from `drillHoles` if the list is empty. It then assigns the result of `orderedDrillHoles` back to `holePoints` and sets `sortMethod` to `AsSelected`. It does not touch `holeDiameters`. Since a copy is a clone of its source, it inherits the diameters in the source order, while its points now stand in drilling order.

Consider three holes on the X axis at -3, 2 and 4, with diameters 6, 8 and 10 and the `ShortestPath` method. The greedy search starts at the origin and gives 2, 4, -3. Today the copy therefore holds those points next to 6, 8, 10, so the hole at 2 is paired with diameter 6 and the hole at -3 with diameter 10. All three pairs are wrong. The correct list is 8, 10, 6.

The source does not have this problem in its stored data, because its own lists are still in the order in which they were filled. Setting the copy to `AsSelected` makes the mismatch permanent, since it declares the new point order to be the given one. Code that reads a copy's diameters by index, probably the simulation or a depth calculation, would then get plausible but wrong values. I still have to check which consumers do that, but the copy's data is inconsistent either way.

The cause is that `orderedDrillHoles` returns only points. Once it has returned, the permutation is lost and a parallel list cannot follow. What is needed is the order itself, as indices into the original list, so I want one function that computes those indices and a small one that applies them to a vector of any element type.

One alternative is to keep `orderedDrillHoles` as it is and recover the permutation by searching for each ordered point among the original ones. That is ambiguous when two holes share the same coordinates, and it fails for NaN coordinates, which never compare equal. It also adds a second quadratic search. Another alternative is to leave the copy's points unsorted with the original sort method, but the existing comment explains why that is wrong: sorting after the mapping could give a different order.

So the search moves into a file-local `drillHoleOrder`, and `orderedDrillHoles` becomes a thin wrapper that applies the returned indices. Its signature is declared in the header and stays the same. A single implementation of the order also means that the public function and the copies cannot drift apart.

For `ShortestPath` the tie rule has to survive. The present loop erases the chosen hole from the vector, so the remaining holes keep their relative order and the strict comparison lets the earlier one win. With indices I keep the open holes in the tail of the order and use `std::rotate` to bring the chosen index to the front of that tail. The indices it passes shift back by one place and keep their sequence, so ties resolve exactly as before. If no distance is below infinity, the first open hole is taken, which matches today's index 0.

The two zigzag methods go through `sortHolesByAxes`, which takes a vector of points and whose contract includes putting NaN last. I do not want to write a second comparator here that has to agree with it. Instead I sort a temporary copy of the points whose `level` holds the original index, and read the indices back afterwards. The helper is documented as comparing X and Y only, so the tag should not influence the result. The returned points are taken from the untouched originals, which means that their real `level` is preserved.

As a second example, take `XZigzag` with holes (10,0), (0,5) and (0,0) and diameters 5, 6 and 7. The sorted points are (0,0), (0,5), (10,0), both now and afterwards. Today the diameters beside them are still 5, 6, 7. With the index order 2, 1, 0 they become 7, 6, 5, so (10,0) keeps its diameter 5.

The two lists need not have the same length. If there are fewer or more diameters than holes, there is no reliable pairing, and guessing one could do more harm than leaving the data alone. I therefore reorder the diameters only when their count equals the number of holes, and otherwise leave the list as it is. An empty list falls under the same rule. The comparison has to come after the points have been filled from `drillHoles`, because an empty `holePoints` list says nothing about how many holes there are. Holes that come from geometry are then paired by position as well.

A transform that feeds another transform needs no special handling. The first copy is already in drilling order and marked `AsSelected`, so the index order for the second copy is the identity and both lists pass through unchanged. The fingerprint of a drill covers the diameters in sequence, so a regenerated copy can have a different hash than before. That does no harm, because the source hashes are not written to the project file and are recomputed with each generation.

The mapping of coordinates stays where it is, after the ordering and after the geometry is cleared. Diameters need no mapping, since translation, rotation and mirroring all preserve lengths. The comment above `makeCopy` should mention that the diameters are settled together with the positions, because their order has to be fixed at the same moment.

A test should generate a translated copy of the three-hole example and check that the diameters are 8, 10, 6 beside the shifted points. The same check for both zigzag methods covers the tagged sort, and `AsSelected` should leave both lists in the given order. One case with two diameters for three holes should show that the short list is kept as it is. For `orderedDrillHoles`, two holes at equal distance from the origin would pin the tie rule, which is the detail most easily lost when the search works on indices.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <QByteArray>
@@ -227,6 +228,74 @@
     return nullptr;
 }
 
+// Drilling order of the holes as indices into the given list, each index occurring once. Indices
+// rather than points let a list that runs parallel to the holes follow them into the new order.
+std::vector<std::size_t> drillHoleOrder(const std::vector<geom::Point>& holes, HoleSortMethod method)
+{
+    std::vector<std::size_t> order(holes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (holes.size() < 2)
+        return order;
+    switch (method) {
+    // Greedy nearest neighbour, starting at the XY origin and ignoring Z. Holes at X = -3, 2 and 4
+    // on the axis come out as 2, 4, -3, since 4 is closer to 2 than -3 is. The search is quadratic
+    // in the number of holes.
+    case HoleSortMethod::ShortestPath: {
+        double cx = 0.0;
+        double cy = 0.0;
+        for (std::size_t done = 0; done < order.size(); ++done) {
+            // The indices from `done` on are the open holes, still in their given order. The
+            // strict comparison lets the earlier hole win a tie. If no distance is below
+            // infinity, the first open hole is taken.
+            std::size_t best = done;
+            double bestDistance = std::numeric_limits<double>::infinity();
+            for (std::size_t k = done; k < order.size(); ++k) {
+                const geom::Point& hole = holes[order[k]];
+                const double d = std::hypot(hole.x - cx, hole.y - cy);
+                if (d < bestDistance) {
+                    bestDistance = d;
+                    best = k;
+                }
+            }
+            // Rotating, unlike swapping, keeps the other open holes in their given order.
+            const auto open = order.begin() + static_cast<std::ptrdiff_t>(done);
+            const auto chosen = order.begin() + static_cast<std::ptrdiff_t>(best);
+            std::rotate(open, chosen, chosen + 1);
+            cx = holes[order[done]].x;
+            cy = holes[order[done]].y;
+        }
+        return order;
+    }
+    case HoleSortMethod::XZigzag:
+    case HoleSortMethod::YZigzag: {
+        // The shared sort compares coordinates only, so the level of a temporary copy can carry
+        // the index of each hole through it.
+        std::vector<geom::Point> tagged = holes;
+        for (std::size_t i = 0; i < tagged.size(); ++i)
+            tagged[i].level = static_cast<int>(i);
+        sortHolesByAxes(tagged, method == HoleSortMethod::YZigzag);
+        for (std::size_t i = 0; i < tagged.size(); ++i)
+            order[i] = static_cast<std::size_t>(tagged[i].level);
+        return order;
+    }
+    // AsSelected arrives here and keeps the given order, which is what makeCopy counts on for the
+    // copies.
+    default:
+        return order;
+    }
+}
+
+// The values rearranged so that entry n is the one that stood at order[n].
+template <typename T>
+std::vector<T> inOrder(const std::vector<T>& values, const std::vector<std::size_t>& order)
+{
+    std::vector<T> result;
+    result.reserve(order.size());
+    for (std::size_t index : order)
+        result.push_back(values[index]);
+    return result;
+}
+
 // Position of one copy in the pattern. For a grid, i is the column and j the row; otherwise i is
 // the multiple of the step or angle and j stays 0.
 struct Instance {
@@ -373,9 +442,10 @@
             "operations cannot be mirrored.");
 }
 
-// Builds one independent operation from a part, leaving the part untouched. Hole positions are
-// settled first, then the picked geometry is dropped, and only then are points and moves mapped;
-// the lookups must stay ahead of the clearing because they may need that geometry.
+// Builds one independent operation from a part, leaving the part untouched. Hole positions and the
+// order of their diameters are settled first, then the picked geometry is dropped, and only then
+// are points and moves mapped; the lookups must stay ahead of the clearing because they may need
+// that geometry.
 std::shared_ptr<Operation> makeCopy(const TransformOperation& t, const Operation& part,
                                     const Instance& inst, const PointMap& map)
 {
@@ -394,8 +464,13 @@
         // AsSelected. Sorting again after the mapping could give another order, since a rotation
         // by 90 degrees swaps the roles of X and Y and a translation changes the distances from
         // the origin.
-        drill->holePoints = orderedDrillHoles(drill->holePoints,
-                                              static_cast<HoleSortMethod>(drill->sortMethod));
+        const std::vector<std::size_t> order =
+            drillHoleOrder(drill->holePoints, static_cast<HoleSortMethod>(drill->sortMethod));
+        // A diameter belongs to the hole at the same position, so both lists take the new order.
+        // Lists of different length have no such pairing, and the diameters then stay as they are.
+        if (drill->holeDiameters.size() == order.size())
+            drill->holeDiameters = inOrder(drill->holeDiameters, order);
+        drill->holePoints = inOrder(drill->holePoints, order);
         drill->sortMethod = static_cast<int>(HoleSortMethod::AsSelected);
     }
     auto* thread = dynamic_cast<ThreadOperation*>(copy.get());
@@ -650,46 +725,7 @@
 
 std::vector<geom::Point> orderedDrillHoles(std::vector<geom::Point> holes, HoleSortMethod method)
 {
-    if (holes.size() < 2)
-        return holes;
-    switch (method) {
-    // Greedy nearest neighbour, starting at the XY origin and ignoring Z. Holes at X = -3, 2 and 4
-    // on the axis come out as 2, 4, -3, since 4 is closer to 2 than -3 is. The search is quadratic
-    // in the number of holes.
-    case HoleSortMethod::ShortestPath: {
-        std::vector<geom::Point> result;
-        result.reserve(holes.size());
-        double cx = 0.0;
-        double cy = 0.0;
-        while (!holes.empty()) {
-            std::size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (std::size_t i = 0; i < holes.size(); ++i) {
-                const double d = std::hypot(holes[i].x - cx, holes[i].y - cy);
-                // The strict comparison lets the earlier hole win a tie. If no distance is below
-                // infinity, index 0 stays selected, so one hole is still removed in each round and
-                // the loop ends.
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                }
-            }
-            result.push_back(holes[best]);
-            cx = holes[best].x;
-            cy = holes[best].y;
-            holes.erase(holes.begin() + static_cast<std::ptrdiff_t>(best));
-        }
-        return result;
-    }
-    case HoleSortMethod::XZigzag:
-    case HoleSortMethod::YZigzag:
-        sortHolesByAxes(holes, method == HoleSortMethod::YZigzag);
-        return holes;
-    // AsSelected arrives here and keeps the given order, which is what makeCopy counts on for the
-    // copies.
-    default:
-        return holes;
-    }
+    return inOrder(holes, drillHoleOrder(holes, method));
 }
 
 // Regenerates the transform in place. Errors found by build reach the caller as
